When a visitor writes a shape field of an enabled collider through Reflect, the field takes the new value but the physics world is not told. Ray casts and triggers can then go on using the old shape until something else causes a refresh. The setters do not have this gap. Please make a write through Reflect to a collider's center, a box's size, a sphere's radius, or a capsule's radius, height or direction take effect in the physics world as a setter call does. Visitors that only read must not trigger a refresh, and written values must be stored as they are today.

Each Reflect method here passes its members straight to the visitor: `center_` in Collider, `size_` in BoxCollider, `radius_` in SphereCollider, and `radius_`, `height_` and `direction_` in CapsuleCollider. The visitor receives a reference, so it can overwrite the value, and the method then returns without doing anything more. The setters announce such a change by calling `ShapeChanged`, but nothing in these methods does.

That matters because the physics world keeps cached world shapes and relies on being told when a registered collider changes a shape field. For a template this is probably harmless, since its fields are set before the collider is enabled. A tool that changes a field on a live object is different: the collider reports the new value while queries probably still use the old shape, until the object moves or a setter is called.

Take an enabled box with the default size (1, 1, 1) and a visitor that writes (4, 1, 1). Under the present lines `size_` becomes (4, 1, 1) and the method ends, so the world has no reason to measure the box again. With the new lines the value before the visit is (1, 1, 1), the comparison finds a difference, and `ShapeChanged` runs. If the visitor only dumps values, the size is (1, 1, 1) before and after, and no call is made.

The simplest remedy would be to call `ShapeChanged` at the end of every Reflect, but Reflect also serves visitors that only read or that remap references in a copied tree. Dumping a scene would then mark every enabled collider's shape as changed and cause pointless work at the next sync. The Reflector interface does not say whether a visitor writes, and its plain `Field` overloads return void, so comparing the value before and after the visit is the reliable signal I have.

Routing the written value through `SetSize`, `SetRadius` and the others would also notify the world, but those setters are a different contract: they may store something other than what the visitor wrote. A template holding a negative size would then read back differently, and so would a dump of it. I therefore keep the value exactly as written and add only the notification. The helper, `VisitShapeField`, is a small template in the unnamed namespace, because the fields are of type Vec3, float and int and the steps are identical for all of them.

The capsule needs some care because it has three fields. Joining the three visits with `||` would stop at the first changed field and leave the later ones unvisited, so a template that sets both radius and height would lose the height. I collect the results with `|=`, which always evaluates its right-hand side. For a capsule with radius 0.5, height 2 and direction 1, a visitor that writes only height 3 gives false, then true, then false; `changed` ends up true and `ShapeChanged` runs once. The field names and the order of the visits stay as they are.

Two smaller cases are worth settling. A NaN is unequal to itself, so a collider that already holds one counts as changed on every visit, even by a reader; this costs a needless refresh but cannot miss a real change. A visitor that writes both the center and a shape's own field causes two calls to `ShapeChanged`, one from `Collider::Reflect` and one from the derived method, which should be harmless since calling two setters in a row does the same. `isTrigger_` is not part of the shape, and `SetTrigger` merely stores it, so it stays a plain visit.

A test should enable a box, cast a ray that misses it so that the world is in sync, write a larger size through a small Reflector, and check that the same ray now hits without the object having moved. The same pattern suits the center, the sphere's radius and each capsule field, with one capsule case writing all three at once to prove that none is skipped. A further case should write a negative size and check that `Size()` returns it unchanged.

@@ -19,6 +19,20 @@
 
 namespace {
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Lets the visitor at one shape field and returns whether the field holds another value afterwards.
+// A visitor writes to the field itself and so passes no setter; the caller has to follow a true
+// result with ShapeChanged, or the physics world keeps the old shape of an enabled collider. A
+// visitor that only reads, such as one that dumps values, gives false and costs no refresh.
+//
+// The value stays as written, sign and range included. A NaN is unequal to itself and so always
+// counts as a change: that may refresh once too often, but never misses a write.
+template <class T>
+bool VisitShapeField(Reflector& r, std::string_view name, T& field) {
+  const T before = field;
+  r.Field(name, field);
+  return field != before;
+}
 }  // namespace
 
 physics::World& Collider::World() const {
@@ -51,7 +65,8 @@
 
 void Collider::Reflect(Reflector& r) {
   r.Field("isTrigger", isTrigger_);
-  r.Field("center", center_);
+  // The derived classes do the same for their own fields, after calling this.
+  if (VisitShapeField(r, "center", center_)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vec3 size) {
@@ -61,7 +76,7 @@
 
 void BoxCollider::Reflect(Reflector& r) {
   Collider::Reflect(r);
-  r.Field("size", size_);
+  if (VisitShapeField(r, "size", size_)) ShapeChanged();
 }
 
 physics::Shape BoxCollider::ComputeWorldShape() const {
@@ -79,7 +94,7 @@
 
 void SphereCollider::Reflect(Reflector& r) {
   Collider::Reflect(r);
-  r.Field("radius", radius_);
+  if (VisitShapeField(r, "radius", radius_)) ShapeChanged();
 }
 
 physics::Shape SphereCollider::ComputeWorldShape() const {
@@ -108,9 +123,11 @@
 
 void CapsuleCollider::Reflect(Reflector& r) {
   Collider::Reflect(r);
-  r.Field("radius", radius_);
-  r.Field("height", height_);
-  r.Field("direction", direction_);
+  // Not joined with ||, which would skip the remaining fields once one has changed.
+  bool changed = VisitShapeField(r, "radius", radius_);
+  changed |= VisitShapeField(r, "height", height_);
+  changed |= VisitShapeField(r, "direction", direction_);
+  if (changed) ShapeChanged();
 }
 
 physics::Shape CapsuleCollider::ComputeWorldShape() const {
